The rate-limit tests check the ordinary cases, but several edges of the retry rules go unchecked. No test covers:
- success arriving on the last allowed retry
- a wait that fits the 60-second total by itself but not after an earlier wait
- a wait longer than the request time limit
- an empty observer
- a Retry-After on a status that is no rate limit, such as 500

A mistake at any of these edges would lose data or keep a caller waiting too long without a test failing. Please cover them, keeping the existing checks as they are.

The rate-limit rules are mostly limits: two retries per request, 60 seconds of waiting in all, and two statuses that count as rate limits. The present tests come close to these limits but often check only one side of them. An off-by-one in the retry count, or a total that is compared per wait instead of per request, could therefore go unnoticed. I want a case on the unchecked side of each limit, written with the helpers these tests already use.

The clearest gap is the retry count. ThirdRateLimitAnswerIsTheErrorRecord scripts three limited answers and expects the error, while the test before it ends with a first retry. Neither shows that the second retry may still bring the data. If the client gave up when it received the answer to that retry, whatever the answer was, the three-answer script would still look right. With two limited answers the third request must return the success record, so sent() is 3 and waits_ holds two entries. I make the first answer a 429 and the second a 503, so the recorded statuses also show that each wait reports the answer that caused it.

The waiting total has a similar gap. The cases that refuse a wait use 61 seconds and a date in 2100, and each of those is too long by itself. A client that compared every wait with 60 seconds and forgot the earlier ones would still refuse both. The rule in velmora/rate_limit.hpp is about what is left of the total for one request, so the case has to spend part of the total first.

I script a 429 with "1" and then a 429 with "60". The first wait leaves 59 seconds, so the second answer must end the request: two requests sent, one wait recorded, and a record whose type is http_error. A client that checked each wait alone would accept 60, wait a full minute and then return the success. I compare only the type and not the message, because the header says that a wait beyond the total is named in the record, and the exact wording is not what this case is about.

The time limit interacts with the wait as well. Each exchange has its own limit, and a request sent again after a rate limit starts a new exchange. With the default of 30 seconds, a 1-second wait says nothing about this. If I set the limit to 500ms and let the server ask for 1 second, the wait alone is twice the limit. The fetch must still return kSuccess after two requests, whereas a limit that ran across the wait would give a timeout record. A limit of 500ms should leave enough room for a loopback exchange, and the fixture's setup should restore the default before the next test, though that still has to be checked.

The observer has an empty form, which by its description tells nobody. ObserverThatThrowsEndsTheRequest covers an observer that ends the request, but calling an empty std::function also throws, namely std::bad_function_call. Without a check for emptiness, a program that clears its observer would therefore lose the request at the first rate limit. The new case installs an empty RateLimitObserver, scripts one limited answer with "0", and expects the success record, two requests and an empty waits_. The empty waits_ also shows that the collecting observer was really replaced.

The last edge is the status. The list of answers that are not waited out contains only 429 and 503, so nothing there shows that Retry-After is ignored on other errors. I add a 500 with "0" to that list. Zero is the sharpest value here, because a client that looked only at the header would retry at once and reach the appended success, which has no "type" in its data. The comment above the list gives the reasons why no wait follows, so it needs this reason too.

That case needs a small correction in limited. At present any status other than 429 gets the reason "Service Unavailable", so limited(500, "0") would produce a 500 with the phrase that belongs to 503. With the reason chosen for 429, for 503 and for the remaining case separately, the same call gives "Internal Server Error", while 429 and 503 keep their phrases. A separate helper for the 500 would duplicate the header handling for the sake of one phrase.

I considered testing a full 60-second wait that is accepted, which is the exact upper edge of the total. It would cost a minute in every run, and the refused 60 after a 1-second wait already tests the accounting. I also leave out odd header texts such as negative or fractional seconds, because the rules only speak of a readable value and I would be guessing how those are read.

Two of the new cases really wait 1 second each, which is the shortest non-zero wait that whole seconds allow. The others use "0" and add almost no time. Nothing in the existing expectations changes, and the new cases rely only on documented behaviour, so they should pass with the library as it is.

@@ -218,7 +218,10 @@
   // leaves the header out altogether, and the reason phrase matters because it becomes the message
   // of the error record.
   static FakeResponse limited(unsigned status, const std::string& retry_after) {
-    const std::string reason = status == 429 ? "Too Many Requests" : "Service Unavailable";
+    // Any other status is no rate limit; a test sends 500 to show that Retry-After is ignored then.
+    const std::string reason = status == 429   ? "Too Many Requests"
+                               : status == 503 ? "Service Unavailable"
+                                               : "Internal Server Error";
     FakeResponse answer = FakeResponse::json("{}").with_status(status, reason);
     if (!retry_after.empty()) answer.with_header("Retry-After", retry_after);
     return answer;
@@ -239,6 +242,18 @@
   EXPECT_EQ(waits_[0].status, 429u);
   EXPECT_EQ(waits_[0].delay, 1s);
   EXPECT_EQ(waits_[0].retry, 1);
+}
+
+TEST_F(ApiRateLimits, SuccessOnTheLastRetryIsReturned) {
+  // Two limited answers use up both waits, but the answer to the second retry still counts. The
+  // statuses differ to show that each wait reports the answer that caused it.
+  answer_in_turn({limited(429, "0"), limited(503, "0")});
+  EXPECT_EQ(json::serialize(fetch()), kSuccess);
+  EXPECT_EQ(sent(), 3u);
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0].status, 429u);
+  EXPECT_EQ(waits_[1].status, 503u);
+  EXPECT_EQ(waits_[1].retry, 2);
 }
 
 TEST_F(ApiRateLimits, ThirdRateLimitAnswerIsTheErrorRecord) {
@@ -258,10 +273,11 @@
     unsigned status;
     std::string retry_after;
   };
-  // None of these leads to a wait: the header is missing, is neither a number nor a date, or asks
-  // for too long a delay, as 61 seconds and a date in 2100 do.
+  // None of these leads to a wait: the header is missing, is neither a number nor a date, asks for
+  // too long a delay, as 61 seconds and a date in 2100 do, or comes with a status that is no rate
+  // limit, as 500 does.
   for (const Case& c : {Case{503, ""}, Case{429, ""}, Case{429, "soon"}, Case{429, "61"},
-                        Case{503, "Fri, 01 Jan 2100 00:00:00 GMT"}}) {
+                        Case{503, "Fri, 01 Jan 2100 00:00:00 GMT"}, Case{500, "0"}}) {
     waits_.clear();
     // The server's count runs on across the cases, so each case is measured by the difference. An
     // unwanted retry would fetch the appended success, which has no "type" in its data.
@@ -282,6 +298,27 @@
   // A moment already past gives a delay of zero, not a negative one, and the wait is still
   // reported.
   EXPECT_EQ(waits_[0].delay, 0s);
+}
+
+TEST_F(ApiRateLimits, WaitBeyondWhatIsLeftOfTheTotalIsTheErrorRecord) {
+  // 60 seconds would be allowed as the only wait of a request, but the first wait has used one of
+  // them. The message is not compared, since it names the refused wait.
+  answer_in_turn({limited(429, "1"), limited(429, "60")});
+  const json::value record = fetch();
+  EXPECT_EQ(record.at("data").at("type"), "http_error");
+  EXPECT_EQ(sent(), 2u);
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].delay, 1s);
+}
+
+TEST_F(ApiRateLimits, WaitLongerThanTheTimeLimitIsNoTimeOut) {
+  // The limit holds for each exchange, and the wait between two of them belongs to neither.
+  velmora::internal::set_request_time_limit(500ms);
+  answer_in_turn({limited(429, "1")});
+  EXPECT_EQ(json::serialize(fetch()), kSuccess);
+  EXPECT_EQ(sent(), 2u);
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].delay, 1s);
 }
 
 TEST_F(ApiRateLimits, LoginsWaitOutRateLimitsAndTheObserverNeverSeesThePath) {
@@ -318,6 +355,16 @@
   }
 }
 
+TEST_F(ApiRateLimits, EmptyObserverTellsNobodyAndTheRequestIsStillSentAgain) {
+  // Calling an empty std::function throws, so a client that did not check would lose the request.
+  api_.set_rate_limit_observer(velmora::RateLimitObserver{});
+  answer_in_turn({limited(429, "0")});
+  EXPECT_EQ(json::serialize(fetch()), kSuccess);
+  EXPECT_EQ(sent(), 2u);
+  // The collecting observer from SetUp is gone.
+  EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(ApiRateLimits, ObserverThatThrowsEndsTheRequest) {
   // Replaces the collecting observer from SetUp. The observer is called before the retry is sent,
   // so its exception reaches the caller with only the first request on the server's list.
